The crash-safety test always uses seed 20240120 and six killed rounds, so trying other kill moments means recompiling, and a failed run's files go away with its temporary folder. Let a developer choose the seed with VARURAV_CRASH_SEED and the number of killed rounds, from 6 to 60, with VARURAV_CRASH_ROUNDS. An unusable value should fail the test with a clear message. When VARURAV_CRASH_KEEP is set, a failed run should leave its folder on disk and print where it is. Failures during the rounds should show the seed and round count needed to repeat them. With none of these set, the schedule stays as today.

The test builds its schedule from two literals: `QRandomGenerator random(20240120)` and `const int rounds = 6`. The generator decides how long each round runs before the kill, and by the comment above it, the driver seeds as well. That is right for a regression test, because every run asks for the same thing. It is a poor tool for finding new problems, because the planned kill moments are the same six each time and only scheduling noise moves them.

Crash safety is a property where more samples matter. A torn write shows only when SIGKILL lands inside a short window, and six fixed run lengths between 100 and 999 ms probe few such windows. Today a developer who has just touched the write path has to alter the literals and rebuild to probe others, then remember to put them back.

The second gap appears once something fails. The test works in a `QTemporaryDir`, which deletes its content when it is destroyed. The half-written file that made the check fail is therefore gone by the time anyone wants to look at it, although its bytes are the best evidence of which write was interrupted.

I take the settings from environment variables. The test already steers the program it starts through variables prefixed `VARURAV_DRIVER_`, so this is the convention at hand, and it needs no custom `main` or flag parsing. A separate prefix, `VARURAV_CRASH_`, keeps the test's own knobs apart from the driver's. I considered drawing a fresh random seed on every run, but that would make the ordinary suite unpredictable, so the default stays 20240120 and another seed is used only when someone asks for it.

With nothing set, the schedule must be exactly the present one. `seed` starts at 20240120 and `askedRounds` at 6, and the reading function leaves both alone when their variables are absent. The generator gets the same seed, and I keep the single `random.bounded(900)` draw where it is, so the sequence of run lengths does not shift. There are still seven starts, six of them killed mid-run.

Take `VARURAV_CRASH_SEED=7` with `VARURAV_CRASH_ROUNDS=20`. The present lines ignore both and perform six kills from seed 20240120. The new lines seed the generator with 7, kill the program mid-run twenty times and start it a twenty-first time to check that it opens the log it left.

Now take `VARURAV_CRASH_ROUNDS=3`. Falling back silently to six would let somebody believe they had run what they typed, so the test stops with `VARURAV_CRASH_ROUNDS is "3", not a whole number from 6 to 60`. A word, a negative number or an empty value is refused in the same way, since `toUInt` reports that it is not an unsigned number. The check is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The lower bound is 6 because of the checks after the loop. They want more than 50 validated QSOs, one `.BAK` file and a non-empty backups folder, and fewer rounds might not get that far in a perfectly sound program. The upper bound of 60 keeps a typing slip from turning into a run of hours. Each round probably also shifts the driver's numbering, so it still has to be checked that the driver copes with the larger values of a long run. The test runner may also impose a time limit, in which case a long run is better started from the test binary directly.

Another seed can still draw several short runs and miss one of those closing checks without any QSO being lost. I do not want to loosen the checks, so I give the three of them a shared message. It says that, if no check above failed, the runs of this seed may have been too short and more rounds are worth trying. That separates a shortfall in coverage from damage to the log.

A failure has to carry what is needed to repeat it. A `SCOPED_TRACE` placed before the loop prints the seed and the rounds in the form in which they are typed into the environment, and it applies to every failure from there on. A second trace inside the loop names the round and the planned run length. `expectWholeRecords` benefits most, because its messages give the path and the size but not the round. To have the run length at hand there, `runFor` moves out of the `if` block and stays 0 for the last start, which is killed as soon as it is ready. Repeating a seed repeats the planned lengths, not the exact instruction at which the signal lands, so a rare failure may need several attempts.

Keeping the folder has to work when an `ASSERT_` ends the test early, so a statement at the end of the test body would not be enough. I use a small guard object whose destructor asks `::testing::Test::HasFailure()` and then calls `setAutoRemove(false)`. It is declared after `dir`, so it is destroyed first, while the folder still exists. `process` lives inside the loop body and is gone before either of them, so nothing is still writing when the path is printed. Keeping is opt-in, because a build machine that fails repeatedly should not fill its temporary volume, and a passing run cleans up even when the variable is set.

What deserves a try by hand is the unset case, one longer run with another seed, one refused value such as 3, and a deliberately broken check with `VARURAV_CRASH_KEEP` set, to see the path printed and the files still there. I do not add a separate test for the reading function: it is a few lines used only here, and its refusal is itself a test failure, which would be awkward to assert on. The only new includes are `<iostream>` for the printed path and `<limits>` for the largest seed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 
 namespace vu {
 namespace {
@@ -26,6 +28,41 @@
     EXPECT_EQ(size % kRecordSize, 0) << path.toStdString() << " holds " << size << " bytes";
 }
 
+// Sets `value` from the environment variable `name`; leaves it when the variable is not set. A
+// text that is not a whole number from `least` to `most` is a fatal failure: a run other than the
+// one asked for would mislead.
+void readFromEnvironment(const char* name, quint32 least, quint32 most, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+        << " to " << most;
+    value = number;
+}
+
+// Leaves the folder of a failed test on disk, and says where, when VARURAV_CRASH_KEEP is set. The
+// destructor decides, so that a test ended early by an ASSERT is covered too.
+class KeepFailedFolder {
+public:
+    explicit KeepFailedFolder(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeepFailedFolder() {
+        if (::testing::Test::HasFailure() && qEnvironmentVariableIsSet("VARURAV_CRASH_KEEP")) {
+            m_dir.setAutoRemove(false);
+            std::cerr << "The failed run's files are in " << m_dir.path().toStdString() << '\n';
+        }
+    }
+    KeepFailedFolder(const KeepFailedFolder&) = delete;
+    KeepFailedFolder& operator=(const KeepFailedFolder&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+};
+
+// VARURAV_CRASH_SEED and VARURAV_CRASH_ROUNDS choose other kill moments and more of them.
 TEST(CrashSafety, KilledWhileLoggingLosesNoValidatedQsoAndLeavesNoHalfWrittenFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,11 +76,21 @@
     // Owner-only access, as XDG_RUNTIME_DIR must have.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A fixed seed repeats the same run lengths and driver seeds on every test run.
-    QRandomGenerator random(20240120);
+    // The same seed repeats the same run lengths and driver seeds; it is fixed unless asked for.
+    quint32 seed = 20240120;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("VARURAV_CRASH_SEED", 0,
+                                                std::numeric_limits<quint32>::max(), seed));
+    // Fewer than six rounds might not reach what the checks after the loop want.
+    quint32 askedRounds = 6;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("VARURAV_CRASH_ROUNDS", 6, 60, askedRounds));
+    const int rounds = static_cast<int>(askedRounds);
+    SCOPED_TRACE(::testing::Message() << "VARURAV_CRASH_SEED=" << seed
+                                      << " VARURAV_CRASH_ROUNDS=" << rounds);
+    const KeepFailedFolder keepFolder(dir);
+
+    QRandomGenerator random(seed);
     QSet<QString> validated;
-    const int rounds = 6;
-    // rounds + 1 = 7 starts: six are killed mid-run, the last only once it is ready.
+    // rounds + 1 starts: all but the last are killed mid-run, the last only once it is ready.
     for (int round = 0; round <= rounds; ++round) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,10 +116,11 @@
         }
         ASSERT_TRUE(out.contains("ready\n")) << "round " << round << ": " << out.toStdString();
 
+        qint64 runFor = 0;
         // The last start only checks that the program opens the log it left.
         if (round < rounds) {
             // Each round runs between 100 and 999 ms before the kill.
-            const qint64 runFor = 100 + random.bounded(900);
+            runFor = 100 + random.bounded(900);
             timer.restart();
             while (timer.elapsed() < runFor) {
                 process.waitForReadyRead(10);
@@ -81,6 +129,8 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10000));
         out += process.readAllStandardOutput();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", to be killed " << runFor
+                                          << " ms after it was ready");
         // Calls reported as "stored" accumulate over all rounds, and each must be in the log of
         // every later round; any "error " line fails the round.
         for (const QByteArray& line : out.split('\n')) {
@@ -116,11 +166,13 @@
         EXPECT_EQ(ini.readString("VGlobales", "NOM_FICHIER"), logs[0]);
     }
     // The rounds went through every kind of write.
-    EXPECT_GT(validated.size(), 50);
+    const char* const shortRuns = "if no check above failed, the runs of this seed may have been "
+                                  "too short: try more rounds";
+    EXPECT_GT(validated.size(), 50) << shortRuns;
     // After every round, exactly one .BAK exists and the backups folder holds something, showing
     // the kills fell during all kinds of writes.
-    EXPECT_EQ(QDir(program + "/Files").entryList({"*.BAK"}, QDir::Files).size(), 1);
-    EXPECT_FALSE(QDir(backups).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(program + "/Files").entryList({"*.BAK"}, QDir::Files).size(), 1) << shortRuns;
+    EXPECT_FALSE(QDir(backups).entryList(QDir::Files).isEmpty()) << shortRuns;
 }
 
 } // namespace
